Putting a state aside for the report page costs far more than the text it ends up as. For every state, up to 1000 triples are copied, expanded into a JSON tree with a value per number and an array per triple, turned into text, and thrown away. The digest is meant for matches of any length, so this work repeats for each state. Make a state's row cost little more than formatting its values. The rows must keep their content, number formatting and column order, and the column names must stay as they are.

Every state goes through `add_state`, whether it comes from a stream or from a match in memory. What `add_state` finally needs is one line of text for `state_rows_`. To get it, the present code copies the sampled triples into a fresh `triples_data`, asks each entry of `STATE_COLUMNS` for a `json` value, gathers those values in a JSON array, and hands that array to `line_text`. Nothing but the text survives the call.

The small columns cost little this way. The expensive one is "triples", whose function returns `json(r.sample)`. The library represents each triple as its own array value with its own heap storage, and each number inside as a separate value. For a state with 2500 triples, the sample holds 1000 of them. That means a 12000-byte copy, then 1000 inner arrays and 3000 number values, all built, walked once and freed.

A comment in `lines.h` describes the same cost for the transcript writer, where a tree of a big state's 600 000 numbers takes some 100 ms to build, write and free. The page's sample is bounded by `SAMPLED_TRIPLES`, so a single row never gets that bad. However, the digest repeats the work for every state of a match of any length, and the tree serves no purpose here beyond being printed.

The obvious candidate for reuse is `integer_rows`, which the transcript writer has for exactly this. It does not fit. Its contract says that only `line_text` reads it, and only as a field of the line itself, not inside another value. A state's row is an array of columns rather than an object with fields, so relying on `integer_rows` here would mean relying on behaviour its declaration excludes. Turning the rows into objects would change what the page reads, which is out of the question.

I therefore let each column append its own text. The table stays the single description of the row: every entry keeps its name and its place, but its function now receives the string being built and adds to it, instead of returning a `json`. The names and the values still come from the same entries, so a column that is moved or added changes both together, as the comment above the table promises.

Almost all the columns are integers or nested arrays of integers: the index, extra, the primary record, the secondary records, the pairs, the triples and the count. One recursive template, `put_integers`, covers them all. An integral type is formatted with `std::to_chars`. Anything else is treated as a range and written as brackets around its elements, separated by commas. The nesting of the text follows the nesting of the type, so the secondary records come out as an array of arrays without a function of their own.

The time needs more care, because it is a `double`. Formatting it with `std::to_chars` as well would be tempting, but the text could differ from the library's: a whole number such as 12 would come out as `12`, where the JSON library writes `12.0`. A script would read the same number, but I want the row's text to stay as it is. So "ms" still goes through `line_text`, as a single `json` number. That costs one small value per state, which is negligible.

The "status" and "bytes" columns come from the line as written, and I do not assume their type. They also go through `line_text`, which keeps its handling of bytes that are not UTF-8 for whatever the field holds. The present `written` returns a copy of the field, or JSON null when the line is no object or lacks the field. The replacement, `put_written`, makes the same two checks in the same order, passes the field by reference, and writes `null` otherwise. The row therefore keeps all its ten columns even when `digest_of` finds no line for a state.

`lines.h` calls `line_text` the one place where JSON becomes text, so stepping around it deserves a justification. Its reason is that strings may carry arbitrary bytes. Integers produce only digits and a minus sign, and the rest is commas and brackets, so nothing there needs that repair. Every value that could hold a string still goes through `line_text`. I state this beside the template, so that nobody later feeds it anything other than integers.

The copy of the sample goes too. `state_row` can hold a `std::span` over the first triples of the record, since the record outlives the writing of its row. The span's length is the smaller of the number of triples and `SAMPLED_TRIPLES`, the same bound as today. An empty record gives an empty span, which is written as `[]`. The lifetime comment on `state_row` has to change with this, because its members then point into what `add_state` was given and no longer at a local copy.

Take a state with index 3, time 12.5, extra 0, the triples {1,2,3} and {4,5,-6}, and a line with status 1 and bytes 148. Today its row is an array that begins `[3,12.5,1,0,` and, after the records and pairs, ends `[[1,2,3],[4,5,-6]],148,2]`. Under the new code the text is the same, but no tree is made for the triples. With 2500 triples, both ways give 1000 triples and a count of 2500, because the count is taken from the record and not from the sample.

This equality assumes that `line_text` writes arrays compactly, with no space after a comma, and that it prints a lone value the same way as one inside an array. Both are probably so, given that it produces a single line of text, but it should be confirmed in its definition. If the spacing differed, the rows would still parse to the same values, and only the bytes would change.

Assembling the row gets its own function, `state_row_text`, next to the table. It opens the bracket before the first column, writes a comma before each later one, and closes the bracket at the end. `add_state` then hands that text to the spool and updates `last_state_` and `states` exactly as before. A failure to write is still recorded by the spool itself, so error reporting does not move. The signature of `add_state` also stays, which matters because it is public.

A test should pin the row's text rather than only its parsed form: a state with negative numbers, one with no triples, one whose time is a whole number of milliseconds, and one whose line is absent, so that "status" and "bytes" are null. The bound deserves a case on each side, with 1000 and 1001 triples, checking both the length of the sample and the count. Parsing each row and comparing its length with `state_column_names()` would catch a column that forgets to write anything.

@@ -1,7 +1,8 @@
 /*
  * Reduces a match to what its report page needs, either from a transcript read entry by entry or
- * from a match already in memory. Both ways share add_state, which turns a state into a JSON row
- * and puts it aside, and note, which picks endings and other facts out of the raw lines. Steps go
+ * from a match already in memory. Both ways share add_state, which writes a state as the text of a
+ * JSON row and puts it aside, and note, which picks endings and other facts out of the raw lines.
+ * The text comes straight from the state's values, with no JSON tree in between. Steps go
  * to their own spool together with the time of the state they answer, so a state has to be taken
  * before its step. Rows are read back later through each_state_row, and error() reports trouble
  * from either spool.
@@ -9,7 +10,12 @@
 #include "lib/match_report/page_digest.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <map>
+#include <span>
+#include <string>
+#include <type_traits>
 
 #include "lib/transcript/lines.h"
 
@@ -51,43 +57,97 @@
   return lines;
 }
 
-// Gives JSON null when the field is absent or the line is no object, so a row keeps its full
-// number of columns.
-json written(const json& line, const char* name) {
-  return line.is_object() && line.contains(name) ? line[name] : json();
+// Adds integers to `text` as JSON: a single one as its digits, a range of them as an array, and a
+// range of ranges as arrays nested the same way. A state's row carries up to SAMPLED_TRIPLES
+// triples, and a json tree would make a value of every number and an array of every triple only
+// to write them once and free them. Integers alone may come here: they hold no bytes that
+// line_text would have to make UTF-8.
+template <typename T>
+void put_integers(std::string& text, const T& values) {
+  if constexpr (std::is_integral_v<T>) {
+    char digits[24];  // room for any 64-bit integer with its sign
+    const char* end = std::to_chars(digits, digits + sizeof(digits), values).ptr;
+    text.append(digits, std::size_t(end - digits));
+  } else {
+    text += '[';
+    bool first = true;
+    for (const auto& value : values) {
+      if (!first) text += ',';
+      first = false;
+      put_integers(text, value);
+    }
+    text += ']';
+  }
+}
+
+// Adds any other value as line_text writes it: a time with the digits the library gives it, a
+// field of a line whatever it holds.
+void put_value(std::string& text, const json& value) { text += transcript::line_text(value); }
+
+// Adds a field of the line as written, or null when the field is absent or the line is no object,
+// so a row keeps its full number of columns.
+void put_written(std::string& text, const json& line, const char* name) {
+  if (line.is_object() && line.contains(name))
+    put_value(text, line[name]);
+  else
+    text += "null";
 }
 
 // What a state's row is made from: its record, its line as written, and
 // the triples the page carries.
 struct state_row {
-  // These are references: a state_row must not outlive the add_state call whose locals it points
-  // to.
+  // Nothing here is a copy: `sample` views the first of the record's own triples, so a state_row
+  // must not outlive the record and the line it was made from.
   const transcript::state_record& s;
   const json& line;
-  const triples_data& sample;
+  std::span<const triple_entry> sample;
 };
 
 // A state's row, column by column, each named in the data ("state_columns")
 // for the page's script to find it by.
 struct state_column {
   const char* name;
-  json (*value)(const state_row&);
+  // Adds the column's value to the row's text: exactly one JSON value, without a comma.
+  void (*put)(std::string& text, const state_row&);
 };
 // Both the rows and state_column_names() walk this table, so a column added or moved here changes
 // the two together. "count" is the full number of triples, while "triples" holds the sample: a
 // state with 2500 triples gives 1000 and a count of 2500.
 constexpr state_column STATE_COLUMNS[] = {
-    {"index", [](const state_row& r) { return json(r.s.index); }},
-    {"ms", [](const state_row& r) { return json(r.s.ms); }},
-    {"status", [](const state_row& r) { return written(r.line, "status"); }},
-    {"extra", [](const state_row& r) { return json(r.s.extra); }},
-    {"primary_record", [](const state_row& r) { return json(r.s.primary_record); }},
-    {"secondary_records", [](const state_row& r) { return json(r.s.secondary_records); }},
-    {"pairs", [](const state_row& r) { return json(r.s.pairs); }},
-    {"triples", [](const state_row& r) { return json(r.sample); }},
-    {"bytes", [](const state_row& r) { return written(r.line, "bytes"); }},
-    {"count", [](const state_row& r) { return json(r.s.triples.size()); }},
+    {"index",
+     [](std::string& text, const state_row& r) { put_integers(text, r.s.index); }},
+    {"ms",
+     [](std::string& text, const state_row& r) { put_value(text, json(r.s.ms)); }},
+    {"status",
+     [](std::string& text, const state_row& r) { put_written(text, r.line, "status"); }},
+    {"extra",
+     [](std::string& text, const state_row& r) { put_integers(text, r.s.extra); }},
+    {"primary_record",
+     [](std::string& text, const state_row& r) { put_integers(text, r.s.primary_record); }},
+    {"secondary_records",
+     [](std::string& text, const state_row& r) { put_integers(text, r.s.secondary_records); }},
+    {"pairs",
+     [](std::string& text, const state_row& r) { put_integers(text, r.s.pairs); }},
+    {"triples",
+     [](std::string& text, const state_row& r) { put_integers(text, r.sample); }},
+    {"bytes",
+     [](std::string& text, const state_row& r) { put_written(text, r.line, "bytes"); }},
+    {"count",
+     [](std::string& text, const state_row& r) { put_integers(text, r.s.triples.size()); }},
 };
+
+// A state's row as one JSON array's text, its columns in the table's order.
+std::string state_row_text(const transcript::state_record& s, const json& line) {
+  const std::span<const triple_entry> triples(s.triples);
+  const state_row from{s, line, triples.first(std::min(triples.size(), SAMPLED_TRIPLES))};
+  std::string text;
+  for (const state_column& c : STATE_COLUMNS) {
+    text += text.empty() ? '[' : ',';
+    c.put(text, from);
+  }
+  text += ']';
+  return text;
+}
 
 }  // namespace
 
@@ -126,12 +186,7 @@
 }
 
 void page_digest::add_state(const transcript::state_record& s, const json& line) {
-  std::size_t sampled = std::min(s.triples.size(), SAMPLED_TRIPLES);
-  triples_data sample(s.triples.begin(), s.triples.begin() + std::ptrdiff_t(sampled));
-  const state_row from{s, line, sample};
-  json row = json::array();
-  for (const state_column& c : STATE_COLUMNS) row.push_back(c.value(from));
-  state_rows_.add(transcript::line_text(row));
+  state_rows_.add(state_row_text(s, line));
   last_state_ = {s.index, s.ms};
   ++states;
 }
